The two liquid lines of a miscibility gap and the three-phase point are drawn without any text in the chart. The status bar gives the stored fractions, which can differ from the place on the axis when the diagram uses mass fractions, so a printed or copied chart does not say what these marks are. Please label them L1, L2 and VLL, each with the abscissa at which the mark stands, to three decimals. When the components are swapped, the texts should move with their marks and show the new value, and texts the user has hidden should stay hidden.

The gap handler draws two verticals with DrawLineMark, in series 33 and 34, and then sends one line to the status bar. DrawLineMark hides the text of the same number, and no MarkText call follows, so the two lines stay anonymous. The three-phase point in series 32 is in the same position, because its block ends by setting label(32).visible to false. Each of these marks therefore has a chart label reserved under its own number that it never uses.

The status bar only partly makes up for this. It reports GapX1 and GapX2 as stored, while the lines stand at the converted display fractions, and the comment beside it admits that the two can differ in a diagram with mass fractions. The status text also belongs to the window and not to the chart, so it is probably absent from a printout or an exported picture. The label should therefore give the abscissa that is actually drawn, since that is the number a reader can check against the axis.

I use MarkText for this, because it already sets text, coordinate, anchor, rotation and visibility for a numbered mark. The alternative is to tie each label to a point of its series with toPoint, which would make it follow the mark by itself. For the gap lines that does not work: their end points lie at 1e8 and -1e8, far outside any sensible window, and the chart does not draw the text of a data point outside the plot. A data coordinate inside the window is the better choice.

The text itself comes from a small helper that joins a name and FormatPattern with "0.000". Three decimals are enough to read a composition off a diagram, and the status bar still carries the longer value. The names are short: L1 and L2 in the same order as the two values in the status text, and VLL for the three-phase point. I don't write x(2) into the label, because the numbering of the components is exactly what a swap changes, whereas L1 still names the same liquid afterwards.

Placement needs some care. Both verticals get turned text on their right side, using anchor code 2 and rotation code 2. If both texts stood at the same height, a narrow gap would put them on top of each other. I place L1 a seventh of the window height above the lower edge and L2 a seventh below the upper edge, so the two stay apart even when the lines almost coincide. The three-phase text goes above its symbol, raised by a fiftieth of the window height. With a symbol of size 9 that should probably be enough clearance on a window of ordinary height.

Take a gap whose displayed fractions are 0.2 and 0.7, in a window whose ordinate runs from 0 to 100. Today the chart shows two bare verticals at 0.2 and 0.7. With the change, "L1: 0.200" stands at about (0.2, 14.3) and "L2: 0.700" at about (0.7, 85.7). For a three-phase point drawn at (0.45, 80) in a window from 60 to 110, there is only the symbol today. The new text "VLL: 0.450" stands at (0.45, 81).

Swapping the components is the case that would go wrong if I only added the texts. The window calls Swapped for this, and outside distillation mode it mirrors the points of these marks. A label at a fixed coordinate would stay behind and show the old number. So after the points are mirrored, I rewrite the text from the first point of the series and move the label to the same abscissa. In the example, the L1 line moves to 0.8 and its text becomes "L1: 0.800" at 0.8, at unchanged height. Reading the value from the mirrored point means that text and line cannot disagree.

That step deliberately does not go through MarkText, because MarkText always makes the label visible. Someone who has hidden the mark texts but kept the lines would otherwise get them back on every swap. Setting only the text and the abscissa leaves visibility alone. A mark that isn't drawn has no points, so the early return skips it and nothing is written for it.

Removal should need nothing new. ClearMark empties the points of a mark, and it probably hides the label of the same number as well, since other marks already carry texts that have to disappear with them. That is worth confirming for 32, 33 and 34. The status messages stay as they are; I only reword the comment above the gap message, because "the text" is ambiguous once the chart has texts too.

A test should draw a gap and check the text, abscissa and visibility of labels 33 and 34, then do the same for label 32. It should swap the components and expect 0.200 to become 0.800 with the label at the mirrored abscissa, and a second swap should restore 0.200. Another case should hide the labels, swap, and find them still hidden. A diagram with mass fractions is also worth a case, because there the label must match the line and not the status text.

@@ -3,8 +3,10 @@
  * again, on request from menu items, other windows and the swap of components. A drawing handler
  * reports to the host through MarkDrawn, enables the delete item of its mark and fills fixed
  * series numbers. Straight marks go through DrawLineMark, which hides the text of the same number,
- * so MarkText has to follow it. Removing a mark goes through ClearMark, which empties the points
- * and disables the item. Both menus must be filled before handlers run or items are switched,
+ * so MarkText has to follow it. The texts of the miscibility gap and of the three-phase point give
+ * the abscissa of their mark, so Swapped has to rewrite them. Removing a mark goes through
+ * ClearMark, which empties the points and disables the item.
+ * Both menus must be filled before handlers run or items are switched,
  * because the action pointers are null until then.
  */
 #include "workbench/chart2d/graph2dmarks.h"
@@ -40,6 +42,17 @@
 }
 
 bool In(int t, std::initializer_list<int> l) { return std::find(l.begin(), l.end(), t) != l.end(); }
+
+// Names in the mark texts of the two liquids of a gap and of the three-phase point. They carry no
+// component number, so they stay right when the components are swapped.
+constexpr const char* kLiquid1Name = "L1";
+constexpr const char* kLiquid2Name = "L2";
+constexpr const char* kThreePhaseName = "VLL";
+
+// A mark's name with the abscissa it stands at: "L1" at 0.2 gives "L1: 0.200".
+std::string TextWithX(const char* name, double x) {
+    return std::string(name) + ": " + common::FormatPattern(x, "0.000");
+}
 
 }  // namespace
 
@@ -164,6 +177,20 @@
     // All three tangent points move. The ends at 0 and 1 change places and the contact point goes
     // to 1 - x, which turns the slope round without a new calculation.
     if (tangentShown_) mirror(35, 3);
+    // The texts give the abscissa of their mark, so they are written anew from the mirrored point:
+    // "L1: 0.200" becomes "L1: 0.800" and stands at 0.8. Height and visibility stay, because a
+    // text that the user has hidden must not come back with a swap. A mark that isn't drawn has no
+    // points, and its label is left alone.
+    auto moveText = [this](int n, const char* name) {
+        const auto& pts = markSeries(n).points;
+        if (pts.empty()) return;
+        chart2d::Label& l = label(n);
+        l.text = Q(TextWithX(name, pts[0].x()));
+        l.coordinate.setX(pts[0].x());
+    };
+    moveText(32, kThreePhaseName);
+    moveText(33, kLiquid1Name);
+    moveText(34, kLiquid2Name);
 }
 
 // Mark numbers count from 1 and the vector from 0, so series 26 is element 25. Nothing checks the
@@ -406,9 +433,15 @@
         // is on the y axis.
         DrawLineMark(33, {x1, 1e8}, {x1, -1e8}, colourPreset_);
         DrawLineMark(34, {x2, 1e8}, {x2, -1e8}, colourPreset_);
-    }
-    // The text reports the fractions as stored, while the lines stand at the converted display
-    // fractions, so the two can differ in a diagram with mass fractions.
+        // One text stands a seventh of the window height above the lower edge, the other a seventh
+        // below the upper edge, so that they don't overlap when the gap is narrow.
+        const wbcore::CoordWindowRec& win = ws.CoordinateWindow;
+        const double seventh = (win.YMax - win.YMin) / 7;
+        MarkText(33, TextWithX(kLiquid1Name, x1).c_str(), {x1, win.YMin + seventh}, 2, 2);
+        MarkText(34, TextWithX(kLiquid2Name, x2).c_str(), {x2, win.YMax - seventh}, 2, 2);
+    }
+    // The status text reports the fractions as stored, while the lines and their mark texts use
+    // the converted display fractions, so the two can differ in a diagram with mass fractions.
     host_.StatusText(Q("Mischungslücke x(2)1 = " + wbcore::PlainSingle(ws.GapX1) +
                        ", x(2)2 = " + wbcore::PlainSingle(ws.GapX2) + "   "));
 }
@@ -446,7 +479,11 @@
         s.style.symbolSize = 9;
         s.style.lineColor = s.style.symbolColor = colourPreset_;
         s.visible = true;
-        label(32).visible = false;
+        // The text stands above the point, raised by a fiftieth of the window height to keep clear
+        // of the symbol. It gives the abscissa as drawn, the status text the stored fraction.
+        const wbcore::CoordWindowRec& win = ws.CoordinateWindow;
+        const double yText = y + (win.YMax - win.YMin) / 50;
+        MarkText(32, TextWithX(kThreePhaseName, x).c_str(), {x, yText}, 16, 0);
     }
     host_.StatusText(Q("3-Phasenpunkt: x(2) = " + wbcore::PlainSingle(Vapour) +
                        (ws.DiagramType == thermo::kPxIsotherm ? ", p/kPa = " : ", T/K = ") +
